Repairing the Claude Code setup calls `renew_key_command` on every run, even when the key command already names this executable. That is the usual state, and the settings may be a large file. Make the repair cheap there and when the settings hold no command to renew, without taking a turn at the store's lock. A command that needs renewing must still be renewed and reported as now.

`repair` goes straight to `renew_key_command(ctx)` and only learns from its answer whether there was anything to do. That function does its check and its edit in one journal unit, and in a home that has a journal a unit runs under the store's lock. Because the document may be written back, it probably loads the settings whole. That cost is right for an edit, but in the usual case the key command already names `ctx.exe`, the answer is false and `repair` returns an empty list.

The decision rests on one top-level member, `apiKeyHelper`. `load_json_doc_members` suits this: it keeps only the named members, checks and drops the rest, and takes no lock. I put the question in a small function, `no_key_command_to_renew`, and ask it first. I don't pass the partial document on to the edit, because a document loaded that way must never be written back. When the quick look can't rule a renewal out, `renew_key_command` runs as before with its own check inside its unit, so a file that changes between the two reads is still judged on its current content. The price is a second read in the rare run that may need a renewal, which I accept because that run is the exception.

The quick look should say yes only where the answer is certain. If `apiKeyHelper` is absent or isn't a string, or `key_command_path` finds no quoted path, no executable is named and none can be gone. If the path equals `ctx.exe`, it is this program's own and is left alone. A path that differs from `ctx.exe` goes on to `renew_key_command` even if that executable still exists, because whether an executable counts as gone is that function's decision and I don't want a second version of the rule here. Settings that fail to load also go on, so their handling stays where it is. A missing file loads as an empty document and therefore has nothing to renew.

Take `ctx.exe` as `/opt/v/bin/vantrel` and a helper of `"/opt/v/bin/vantrel" token --for claude`, with the quotes part of the command. Today `repair` enters `renew_key_command`, gets false and returns an empty vector. With the check in front, the path read from the command equals `ctx.exe` and the same empty vector comes back after one unlocked read. If the helper names `/old/vantrel`, which no longer exists, the paths differ, `renew_key_command` runs and the report line ending in `/opt/v/bin/vantrel` appears as it does now.

One difference can be noticed: with nothing to renew, a repair no longer waits for another operation that holds the store's lock, nor fails because that wait ran out. A test should hold the lock elsewhere and expect an empty, successful repair for a command that names `ctx.exe`. It should also pin down the empty result for a missing file and for a helper that isn't a string, and the unchanged report for a command whose executable is gone.

@@ -9,6 +9,21 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the settings hold no key command that could need renewing: none at
+// all, one that names no executable, or one that names this one already.
+// Only the command is kept of a file that may be large, and the store's lock
+// is not taken.  False when in doubt (another executable, settings that do
+// not load): renew_key_command then decides, inside its unit.
+bool no_key_command_to_renew(const SetupCtx& ctx) {
+    const auto doc = load_json_doc_members(claude_settings_path(ctx.paths), ctx.journal, {"apiKeyHelper"});
+    if (!doc.ok()) return false;
+    const json::Value* helper = doc->root.find("apiKeyHelper");
+    const std::string* command = helper ? helper->if_string() : nullptr;
+    if (!command) return true;
+    const auto named = key_command_path(*command);
+    return !named || *named == ctx.exe;
+}
 
 class ClaudeCodeApp final : public ClientApp {
 public:
@@ -41,7 +56,10 @@
     Result<Report> switch_on(SetupCtx& ctx, const std::string&) const override { return setup_claude_code(ctx); }
 
     // A key command naming an executable that is gone names this one again.
+    // Mostly there is nothing to renew, which a plain read tells; the unit
+    // of renew_key_command is left to the runs that may have to write.
     Result<std::vector<std::string>> repair(SetupCtx& ctx, const std::string&) const override {
+        if (no_key_command_to_renew(ctx)) return std::vector<std::string>{};
         VT_TRY_ASSIGN(const bool renewed, renew_key_command(ctx));
         if (!renewed) return std::vector<std::string>{};
         return std::vector<std::string>{"Claude Code: polecenie klucza wskazuje teraz " + ctx.exe};
